The VST3 factory creates the flanger only when the host passes the class ID in the byte order of the system the module is built for. Linux and Windows lay out the first eight bytes of the same ID differently, so a host that saves the raw bytes in a project on one system and passes them back on the other is told that there is no such class. Creating an instance should work with the ID in either system's byte order, so that such projects can move between systems. The factory should still list one class, under the ID it reports today.

The present createInstance accepts a class ID through one comparison, sameUid(cid, kFlangerClassId). If it fails, the host gets kNoInterface and a null object. That is right for a foreign plug-in's ID, but the same answer goes to a host that means this very class and holds its ID in the other system's layout.

The two layouts come from makeUid, which builds kFlangerClassId. On Linux it writes all four words high byte first. On Windows it writes the ID as a COM GUID: the first word is stored low byte first, and so is each 16-bit half of the second word. The last two words are the same on both systems. One ID therefore has two byte sequences, which differ only in the first eight bytes.

This matters because describeClass copies those bytes into info.cid, and a host has to remember them in order to find the plug-in again. A host that stores the sixteen bytes unconverted, or as hex text made from them, probably passes back on Linux what it read on Windows. I infer this from the interface; I know of no particular host that does it. The module is the only side that knows both sequences mean its class, so it is a reasonable place to accept both.

The class ID shows the effect. Its first two words are 0x4277466C and 0x616E6765. On Linux the ID starts with the bytes 42 77 46 6C 61 6E 67 65, and on Windows with 6C 46 77 42 6E 61 65 67. If a Linux host passes the second sequence today, sameUid fails at the first byte, 6C against 42, and createInstance answers kNoInterface. With the new check, the second comparison matches, so the call goes on to FlangerVst3::create and queries the new object for the requested interface.

I derive the second ID from the first instead of writing it out as sixteen more bytes. The conversion reverses three groups: four bytes at offset 0, two at offset 4 and two at offset 6. Reversing a group twice restores it, so the same function leads from Linux order to Windows order and back, and needs no branch for the system. A hand-written second table would have to be kept in step with kFlangerClassWords, and a slip in it would show only when somebody moves a project.

Another way would be to give makeUid a parameter for the layout and build both IDs from the words. That is a sound design, but makeUid lives in the shared interface header and serves every interface ID there, while only the factory needs the second layout. Keeping the conversion beside the factory leaves that header alone.

The tempting alternative is to list a second class whose cid is in the other order. A host that searches the class list itself would then find it, but countClasses would have to return 2, and users would probably see the flanger twice in their plug-in menu. Hosts that save the second entry would also spread the foreign layout further. I keep the list at one class and accept the other layout only when an instance is requested. The class information keeps reporting kFlangerClassId, so newly saved projects carry the same bytes as before.

The interface ID needs no such treatment. It is a constant compiled into the host for the system it runs on, not something read back from a project, so it arrives in the local order. I leave made->queryInterface(iid, object) as it is and explain the difference in a comment at the check, because a reader could otherwise wonder why one ID is treated leniently and the other is not.

Accepting a second sequence must not turn into accepting loosely similar ones. The check remains two full sixteen-byte comparisons, so an ID with its first word reversed but its second word in the local order matches neither and still gets kNoInterface. The same holds for an ID that differs only in its last byte. An unrelated plug-in would have to carry exactly the converted ID to be mistaken for this one, which is as unlikely as a collision with the ID itself.

Null arguments behave as before. A null object pointer is still answered with kInvalidArgument, and a null cid or iid with kNoInterface before any comparison. The local order is compared first, so a host that passes the ID it has just read from the class list takes the same path as now. The second comparison runs only after the first has failed, and it reads the same sixteen bytes, so it asks nothing more of the caller's buffer.

The layout rule now exists in two places, makeUid and the conversion, and I want the compiler to notice if they drift apart. A sample ID with the bytes 01 to 10 in hexadecimal makes every position recognisable. In Windows order it starts 04 03 02 01 06 05 08 07 and continues with 09 unchanged. Static assertions check the conversion in both directions, and one more compares makeUid's result with the sample in the order of the system being built. sameUid is not constexpr, so these assertions need a small comparison function of their own.

A runtime test should pass the converted class ID to createInstance, asking for the component interface, and expect kResultOk with a non-null object that it then releases. It should do the same with the local ID. It should also pass an ID with only the first word reversed and expect kNoInterface and a null object. Finally it should check that countClasses still returns 1 and that the reported cid equals kFlangerClassId, since those two facts keep the plug-in from appearing twice.

The comments need a little care as well. The opening comment describes the factory as one of a single class, which stays true, but it should mention that the class answers to its ID in both layouts. The comment on describeClass should state that only the local order is handed out, and countClasses should say why the second layout is not a second class. Without those notes, somebody could later make the list match what createInstance accepts and bring in the duplicate entry.

@@ -1,5 +1,7 @@
 // The VST3 module's entry points and its factory of one class. Hosts may enter and leave the
-// module more than once; each entry is counted and each exit matched.
+// module more than once; each entry is counted and each exit matched. The class is listed once,
+// under its ID as this system keeps it, and is made for that ID in the byte order of Linux or of
+// Windows, so a project that holds the raw bytes can move from one system to the other.
 #include <atomic>
 #include <cstring>
 
@@ -34,13 +36,61 @@
     }
 }
 
-// What every version of the class information starts with.
+// What every version of the class information starts with. The ID is given in this system's byte
+// order alone: the other order is understood when a host asks for it, never handed out.
 template <class Info>
 void describeClass(Info& info) noexcept {
     info = Info{};
     std::memcpy(info.cid, kFlangerClassId.bytes, sizeof info.cid);
     info.cardinality = kManyInstances;
     copyBytes(info.category, sizeof info.category, kClassCategory);
+}
+
+// The same ID as the other system keeps it. Linux holds all 16 bytes in the written order;
+// Windows holds the first word and each half of the second low byte first. Reversing those three
+// groups leads from either order to the other.
+constexpr Uid otherByteOrder(const Uid& id) noexcept {
+    struct Group {
+        int at;
+        int size;
+    };
+    constexpr Group groups[] = {{0, 4}, {4, 2}, {6, 2}};
+    Uid other = id;
+    for (const Group& group : groups)
+        for (int i = 0; i < group.size; ++i)
+            other.bytes[group.at + i] = id.bytes[group.at + group.size - 1 - i];
+    return other;
+}
+
+// sameUid for the compile-time checks below.
+constexpr bool sameBytes(const Uid& left, const Uid& right) noexcept {
+    for (int i = 0; i < 16; ++i)
+        if (left.bytes[i] != right.bytes[i]) return false;
+    return true;
+}
+
+// One ID in both orders: the conversion has to lead from each to the other, and makeUid has to
+// lay it out in the order taken here for this system's.
+constexpr Uid kSampleLinux{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+constexpr Uid kSampleWindows{{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+constexpr Uid kSampleHere = makeUid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+static_assert(sameBytes(otherByteOrder(kSampleLinux), kSampleWindows));
+static_assert(sameBytes(otherByteOrder(kSampleWindows), kSampleLinux));
+#if defined(_WIN32)
+static_assert(sameBytes(kSampleHere, kSampleWindows));
+#else
+static_assert(sameBytes(kSampleHere, kSampleLinux));
+#endif
+
+// The flanger's class ID as a host on the other system was given it.
+constexpr Uid kClassIdElsewhere = otherByteOrder(kFlangerClassId);
+
+// Whether a host's class ID names the flanger, in this system's byte order or the other's. All
+// 16 bytes have to match one of the two: a mixture of both orders names nothing.
+bool isFlangerClass(FIDString cid) noexcept {
+    return sameUid(cid, kFlangerClassId) || sameUid(cid, kClassIdElsewhere);
 }
 
 class Factory final : public IPluginFactory3 {
@@ -65,6 +115,7 @@
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
+    // The ID in the other byte order is no second class: listed, it would show the flanger twice.
     int32_t VST3_CALL countClasses() override { return 1; }
 
     tresult VST3_CALL getClassInfo(int32_t index, PClassInfo* info) override {
@@ -98,7 +149,9 @@
     tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** object) override {
         if (object == nullptr) return kInvalidArgument;
         *object = nullptr;
-        if (cid == nullptr || iid == nullptr || !sameUid(cid, kFlangerClassId)) return kNoInterface;
+        // The class ID may come out of a project saved on the other system. The interface ID is
+        // compiled into the host, so it comes in this system's order.
+        if (cid == nullptr || iid == nullptr || !isFlangerClass(cid)) return kNoInterface;
         FlangerVst3* made = FlangerVst3::create();
         if (made == nullptr) return kResultFalse;
         const tresult answer = made->queryInterface(iid, object);
